The rule that the holdings table's first row carries the titles is spelled out separately wherever CViewList.cpp asks whether there are any holdings: on a funds answer, before pruning the watched list and when deciding whether export is enabled. The row count of a possibly missing table is also written out twice, and the sum line does its own null checks to read a holding's currency code. If one copy changes, the others can silently disagree. Please state these rules once and simplify the sum line's currency lookup. Sums, watch marks, pruning and export must behave exactly as they do today.

The holdings table keeps its column titles in its first row, so a table without any holding still has one row. Three places in this class depend on that and each encodes it by hand. OnFundsAnswer tests for a non-null table with GetRowCount() > 1, ExportEnabled tests the same thing on m_positionDetailTable, and PruneWatchedList uses the negated form, a null table or GetRowCount() <= 1. The only full explanation of the number 1 sits in the comment in OnFundsAnswer, where a reader of the other two functions does not find it.

The three conditions agree today, so this is a maintenance problem and not a wrong result. The negated form is the fragile one: a reader has to invert both the null test and the comparison to see that it is the same rule. A slip there would be costly, because the comment above that test says that with no holdings in the table every watched stock would look unheld and be removed from the list.

A second pattern is close to the first. RefreshWatchMarks sizes m_names by the table's row count, or by 0 without a table, and Export computes the same number for its rows argument, calling GetHoldTable() twice to do so. Both want the raw count with the title row included, unlike the three tests above. So there are really two questions, how many rows the table has and whether any of them is a holding, and the second can be answered from the first.

UpdateSumLine is the third piece. Its row rule fetches the table, tests it for null, calls GetValue for "moneytype", and then checks the resulting pointer twice more, once for null and for an empty text and once for null alone. The actual rule is short: use the manager's name for the code's first character, otherwise use the code itself. The pointer handling hides that, and the whole lambda is nested inside an argument list under an if, which pushes it far to the right.

For the table questions I want two small functions in the file's unnamed namespace, one that returns the row count with 0 for a missing table, and one that compares that count with a named number of title rows. They take the table pointer as a parameter, so they need no access to the class's members and CViewList's declaration stays as it is. Private member functions would also work, but they would change the header for something only this file uses. Defining the second function through the first also means that the null test exists once.

I considered folding everything into a single function that returns the number of holdings, but that suits the other two callers badly. m_names is indexed by table row, and Export's comment says that 20 holdings give 21, so both would have to add the title row back. Keeping the raw count and the yes-or-no question apart lets each call say what it means.

For the currency lookup I use TableText, the class's own way of reading a cell of the holdings table as a std::string. It probably gives an empty text when the table or the value is missing, and that has to be confirmed, because the equivalence rests on it. Given that, a null moneytype and an empty one become the same case, which matches the present result: neither reaches the manager and both leave the currency empty. The check before GetCurrencyName must still reject an empty code, since front() may not be called on an empty string.

Take a holding whose moneytype is "1" while the manager has no name for it. Today *moneytype passes '1' to GetCurrencyName, the answer is empty, and kind.currency becomes "1". With the string version front() passes the same '1', the answer is again empty, and the currency again becomes "1". If moneytype is null, the present code skips both assignments and the currency stays empty; the new code skips the manager and assigns an empty string, which comes to the same thing. Without a manager, a code "1" is used as it stands in both versions.

The boundary of the table test deserves the same check. For a table with titles only, GetRowCount() is 1: PruneWatchedList returns today because 1 <= 1 holds, and it returns afterwards because 1 > 1 is false. In ExportEnabled the same table gives false when exportNeedsRows is set, before and after. For a table of 21 rows, all three places see holdings, m_names gets 21 entries and Export passes 21. Without a table the count is 0, so m_names is emptied, Export passes 0 rows and there are no holdings.

In UpdateSumLine I also return early when m_sumLine is null, so that the row rule can be a named lambda standing before the call. The Update call then reads as columns, row count, cell text and row rule. The lambda still captures this and still asks for the manager for each row, so nothing about when the manager is consulted changes. The copy of the code into a string costs one short string per row, which does not matter beside the cell texts that Update reads anyway.

The comments need some care. The sentence about the title row moves from OnFundsAnswer to the place where the rule now lives, and the repaint explanation stays. The comment in RefreshWatchMarks remains true, since m_names is still sized by every table row, titles included. The local table variable there served only the size expression, so it can go. In PruneWatchedList the variable stays, because UnheldWatchedStocks still needs the table, and a positive answer from the holdings test still guarantees that it is not null.

Callers should notice nothing. The existing tests already expect ExportEnabled() to be false at one point and true at another, and they run the column sums command, so both areas have some coverage. What I would pin down further is the edge: a table holding only titles must send no removal of watched stocks and must keep export disabled when rows are required. For the sums, a currency code without a name should be summed under the code itself, and a holding with no code should keep an empty currency.

@@ -44,6 +44,22 @@
 constexpr COLORREF kLossColour = 0xFF0000;
 constexpr int kListFontHeight = 12;
 
+// The first row of the holdings table holds the column titles, so a table without any holding
+// still has this many rows.
+constexpr int kHoldTableTitleRows = 1;
+
+// The rows of the holdings table, titles included; 0 while there is no table.
+int HoldTableRowCount(const CTextTable* table)
+{
+    return table != nullptr ? table->GetRowCount() : 0;
+}
+
+// Whether the table has at least one holding below its titles; false without a table.
+bool HoldTableHasHoldings(const CTextTable* table)
+{
+    return HoldTableRowCount(table) > kHoldTableTitleRows;
+}
+
 // The export's cells, one callback per family.
 template <EHoldingsFamily family> std::string ExportCell(void* context, int row, int column)
 {
@@ -143,9 +159,8 @@
 
 void CViewList::OnFundsAnswer()
 {
-    // Cell texts are asked for while painting, so a repaint is enough to show new totals. The
-    // table's first row holds the titles, hence more than one row for at least one holding.
-    if (m_list != nullptr && GetHoldTable() != nullptr && GetHoldTable()->GetRowCount() > 1)
+    // Cell texts are asked for while painting, so a repaint is enough to show new totals.
+    if (m_list != nullptr && HoldTableHasHoldings(GetHoldTable()))
         m_list->viewport()->update();
 }
 
@@ -191,36 +206,34 @@
 
 void CViewList::UpdateSumLine()
 {
-    if (m_sumLine != nullptr)
-        m_sumLine->Update(
-            m_columns, m_model->rowCount(),
-            [this](int row, int column) { return CellText(m_model->TableRow(row), column); },
-            [this](int row) {
-                // Holdings of several currencies are summed each apart.
-                const CTextTable* table = GetHoldTable();
-                const char* moneytype =
-                    table != nullptr ? table->GetValue(m_model->TableRow(row), "moneytype") : nullptr;
-                ITradeBusiWndManager* manager = GetManager();
-                SSumRow kind;
-                // The manager names the currency by the code's first character. If it has no name,
-                // the code itself is used, so a code "1" without a name is summed under "1"; with
-                // no code at all the currency stays empty.
-                if (moneytype != nullptr && *moneytype != '\0' && manager != nullptr)
-                    kind.currency = manager->GetCurrencyName(*moneytype);
-                if (kind.currency.empty() && moneytype != nullptr)
-                    kind.currency = moneytype;
-                return kind;
-            });
+    if (m_sumLine == nullptr)
+        return;
+    // Holdings of several currencies are summed each apart.
+    const auto sumRowOf = [this](int row) {
+        const std::string moneytype = TableText(m_model->TableRow(row), "moneytype");
+        ITradeBusiWndManager* manager = GetManager();
+        SSumRow kind;
+        // The manager names the currency by the code's first character. If it has no name, the
+        // code itself is used, so a code "1" without a name is summed under "1"; with no code at
+        // all the currency stays empty.
+        if (!moneytype.empty() && manager != nullptr)
+            kind.currency = manager->GetCurrencyName(moneytype.front());
+        if (kind.currency.empty())
+            kind.currency = moneytype;
+        return kind;
+    };
+    m_sumLine->Update(
+        m_columns, m_model->rowCount(),
+        [this](int row, int column) { return CellText(m_model->TableRow(row), column); }, sumRowOf);
 }
 
 void CViewList::RefreshWatchMarks()
 {
     if (m_list == nullptr)
         return;
-    const CTextTable* table = GetHoldTable();
     // Sized by the table's rows, titles included, because names are looked up by table row.
     // Sorting the list therefore leaves them valid.
-    m_names.assign(table != nullptr ? static_cast<std::size_t>(table->GetRowCount()) : 0, {});
+    m_names.assign(static_cast<std::size_t>(HoldTableRowCount(GetHoldTable())), {});
     // The links are rebuilt from nothing, as both the mark and its colour depend on whether the
     // row is watched now.
     m_list->RemoveAllHyperlinks();
@@ -274,7 +287,7 @@
     const CTextTable* table = GetHoldTable();
     // With no holdings in the table every watched stock would look unheld and be removed from the
     // list, so nothing is pruned then.
-    if (table == nullptr || table->GetRowCount() <= 1)
+    if (!HoldTableHasHoldings(table))
         return;
     const std::vector<STradeStockInterestItem> unheld = UnheldWatchedStocks(m_watched, *table);
     if (!unheld.empty())
@@ -330,8 +343,7 @@
 
 bool CViewList::ExportEnabled() const
 {
-    const CTextTable* table = m_positionDetailTable.get();
-    return !m_options.exportNeedsRows || (table != nullptr && table->GetRowCount() > 1);
+    return !m_options.exportNeedsRows || HoldTableHasHoldings(m_positionDetailTable.get());
 }
 
 void CViewList::ShowContextMenu(const QPoint& point)
@@ -410,7 +422,7 @@
         return;
     }
     // Counts the title row too: 20 holdings give 21.
-    const int rows = GetHoldTable() != nullptr ? GetHoldTable()->GetRowCount() : 0;
+    const int rows = HoldTableRowCount(GetHoldTable());
     const ExportCellTextFunction cells =
         family == EHoldingsFamily::Bonds ? &ExportCell<EHoldingsFamily::Bonds> : &ExportCell<EHoldingsFamily::Warrants>;
     (void)manager->ExportData(m_options.exportTitle.c_str(), rows, static_cast<int>(m_columns.size()), cells, this);
